The collision tests claim that a contact is reported to both sides, but mostly they listen to one. In the truck test nobody listens on the ground, in the silent kinematic test only A is heard, and the pusher test merely counts journal lines. A wrong collider, body, normal or velocity on the unheard or uninspected side would go unnoticed. Please have these tests, and the dropped crate's two landings, check that both sides get matching descriptions of each contact, or equal silence for the kinematic boxes. Also cover two dynamic bodies hitting each other in free flight.

The promise under test is symmetrical: a contact begins once, and each side hears about it with the other side described. The present tests hold that promise to uneven standards. The truck test places a recorder on the truck only, the silent kinematic test places one on A only, and the pusher test records both sides but discards the recorders that `record` returns, so it has nothing but journal lines to look at.

A journal line holds a label and a name, which is a small part of what a `Collision` carries. It also has the other collider, the other body, the relative velocity and a list of contact points, each with its own two colliders and a normal. If the side that hears second got its colliders swapped or its normal left unturned, the journal text would be exactly the same.

The truck test shows this best. Its journal must equal the single entry `Truck.collision(Ground)`. Suppose the ground were told about the truck twice, or not at all, or were handed the parent object instead of the part that touched. With no recorder on the ground, the journal would still be that one entry and the test would pass.

With the ground recorded, the same landing gives two entries. The second is `Ground.collision(Cab)` or `Ground.collision(Tank)`, because `Collision` documents `gameObject` as the other collider's own object. I can't say which part comes first, since both land flat together, so the test reads the name, requires it to be one of the two, and then requires the journal to hold exactly those two entries. I match them in any order, because which side is told first is not what this test is about. The check stays as strict as today's for the truck and adds exactly one event for the ground.

For the details beyond the journal I want a single statement of what a matching pair looks like, and not a handful of field checks copied into each test. A static member of `PhysicsCollisionTest`, `expectBothSidesAgree`, takes two recorders. It finds each side's `Rigidbody` through the recorder's own object, which gives null for the ground, and picks from each recorder the collisions whose `rigidbody` is the other side's. That filter matters for the pushed crate, which probably also hears the ground it rests on.

The helper first insists that at least one contact was heard, because two empty lists would agree perfectly and prove nothing. It then insists on equal counts, and compares the collisions pairwise in the order they were heard. The sum of the two relative velocities has to be zero within 1e-4, since each is the hearer's velocity minus the other's.

Each single account is checked by `expectDescribesTheOtherSide`. The `collider` must be the other collider of the first contact point, and `gameObject` must be that collider's object. For each point, `thisCollider` must belong to the hearer's body and `otherCollider` to the reported body. This covers the truck as well, because `attachedRigidbody` of a part on a child object should return the body on the parent.

The normal needs more thought. I could write the expected axis in every test, but a general rule exists: the normal points from the other collider towards the hearer's. For two boxes touching at their faces, its dot product with the vector from the other centre to the hearer's centre is therefore positive. A normal left unturned on one side makes that product negative. I also check that the length is 1 within 1e-3.

One limitation follows from that rule. The positions are read when the helper runs, after the simulation, not at the moment of contact. That is sound as long as the objects are still on the sides they touched from, which holds for a crate or truck resting on the ground and for a crate still ahead of its pusher. I note it in the comment so that a later test doesn't call the helper after teleporting something away.

In the dropped crate test one call at the end is enough. The recorders keep their collisions when `journal.clear()` empties the journal, so both landings are still there, and I pin the crate's count at two. In the pusher test I keep the existing journal counts and let the helper go through every contact, however many times the crate slides ahead and is caught again.

The silent kinematic test needs no helper, only more listeners. Today an empty journal says that A heard nothing. It says nothing about B, which overlaps A by 0.5 and sits just as deep in the slab, nor about the ground. With recorders on all three, the same `IsEmpty` check covers every side of every overlap in that scene.

These tests still lack a contact between two dynamic bodies, so I add one without gravity or ground. Unit boxes start at x = -2 and x = 2, leaving 3 m between their faces, and move at 3 and -1 m/s. They close at 4 m/s, or 0.08 m per step of 0.02 s, so they still have a gap of 0.04 m after 37 steps and overlap by the 38th. Running 50 steps leaves some room. The left box should report a relative velocity of about 4 along x and the right box about -4. I allow 0.3 either way, since the exact value depends on how the solver treats the approach.

Two details of that test are deliberate. The velocities are set after `start()` and one step, so that both bodies are in the world with their colliders placed, and I don't rely on how a velocity given earlier is treated. I also don't demand exactly one contact, because whether the boxes stay together or part afterwards probably depends on solver settings that this test shouldn't fix. Equal counts and matching accounts are what the promise is about. If any of these checks fails, it points to a side that is described wrongly, which is the failure the present tests would let through.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -12,12 +14,63 @@
 
 using physics_testing::PhysicsFixture;
 using platform::Vec3;
+using physics_testing::PhysicsRecorder;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The tests read `journal`, where an entry has the form Label.event(Other). An object that was not
 // given to `record()` adds no entries of its own.
-class PhysicsCollisionTest : public PhysicsFixture {};
+class PhysicsCollisionTest : public PhysicsFixture {
+protected:
+    // Every contact between the two recorded objects reached both, and the two accounts match. It
+    // looks at where the objects are now, so they must still be on the sides they touched from.
+    static void expectBothSidesAgree(const PhysicsRecorder& a, const PhysicsRecorder& b) {
+        const platform::Rigidbody* bodyA = a.gameObject().getComponent<platform::Rigidbody>();
+        const platform::Rigidbody* bodyB = b.gameObject().getComponent<platform::Rigidbody>();
+        const auto heardByA = heardAbout(a, bodyB);
+        const auto heardByB = heardAbout(b, bodyA);
+        // Two empty lists would agree and check nothing.
+        ASSERT_FALSE(heardByA.empty());
+        ASSERT_EQ(heardByA.size(), heardByB.size());
+        for (std::size_t i = 0; i < heardByA.size(); ++i) {
+            expectDescribesTheOtherSide(heardByA[i], bodyA);
+            expectDescribesTheOtherSide(heardByB[i], bodyB);
+            const Vec3 sum = heardByA[i].relativeVelocity + heardByB[i].relativeVelocity;
+            EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f) << "each is the negative of the other";
+        }
+    }
+
+private:
+    // The collisions of `hearer` with the body `other`; null stands for static geometry.
+    static std::vector<platform::Collision> heardAbout(const PhysicsRecorder& hearer,
+                                                       const platform::Rigidbody* other) {
+        std::vector<platform::Collision> out;
+        for (const auto& c : hearer.collisions) {
+            if (c.rigidbody == other) out.push_back(c);
+        }
+        return out;
+    }
+
+    static void expectDescribesTheOtherSide(const platform::Collision& c,
+                                            const platform::Rigidbody* hearerBody) {
+        ASSERT_FALSE(c.contacts.empty());
+        ASSERT_NE(c.collider, nullptr);
+        EXPECT_EQ(c.collider, c.contacts.front().otherCollider);
+        EXPECT_EQ(&c.gameObject, &c.collider->gameObject());
+        for (const auto& p : c.contacts) {
+            ASSERT_NE(p.thisCollider, nullptr);
+            ASSERT_NE(p.otherCollider, nullptr);
+            EXPECT_EQ(p.thisCollider->attachedRigidbody(), hearerBody);
+            EXPECT_EQ(p.otherCollider->attachedRigidbody(), c.rigidbody);
+            EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+            const Vec3 towardsHearer =
+                p.thisCollider->transform().position() - p.otherCollider->transform().position();
+            EXPECT_GT(glm::dot(p.normal, towardsHearer), 0.0f) << "points to the side that hears";
+        }
+    }
+};
 
 TEST_F(PhysicsCollisionTest, DroppedBoxReportsOneContactToBothSidesUntilItLeavesAndLandsAgain) {
     auto& g = ground();
@@ -60,10 +113,13 @@
     crate.transform().setPosition({0.0f, 3.0f, 0.0f});
     steps(150);
     EXPECT_THAT(journal, ElementsAre("Crate.collision(Ground)", "Ground.collision(Crate)"));
+    // The recorders were not cleared, so this covers both landings.
+    EXPECT_EQ(crateSide.collisions.size(), 2u);
+    expectBothSidesAgree(crateSide, groundSide);
 }
 
 TEST_F(PhysicsCollisionTest, BodyOfSeveralCollidersMakesOneContactWithWhatItTouches) {
-    ground();
+    auto& groundSide = record(ground(), "Ground");
     auto& truck = object("Truck");
     truck.transform().setPosition({0.0f, 2.0f, 0.0f});
     // The parent has the body but no collider; the colliders of its children become parts of this
@@ -79,7 +135,13 @@
     steps(150);
 
     EXPECT_EQ(world().bodyCount(), 1u);
-    EXPECT_THAT(journal, ElementsAre("Truck.collision(Ground)"));
+    ASSERT_EQ(groundSide.collisions.size(), 1u);
+    // The ground is told of the part that touched it; both land together, so either may be named.
+    const std::string partHeard = groundSide.collisions.front().gameObject.name();
+    EXPECT_THAT(partHeard, AnyOf("Cab", "Tank"));
+    EXPECT_THAT(journal, UnorderedElementsAre("Truck.collision(Ground)",
+                                              "Ground.collision(" + partHeard + ")"));
+    expectBothSidesAgree(truckSide, groundSide);
     ASSERT_EQ(truckSide.collisions.size(), 1u);
     // Both parts landed flat together; the contact holds points of both.
     bool cab = false;
@@ -95,7 +157,7 @@
 }
 
 TEST_F(PhysicsCollisionTest, KinematicBodiesDoNotCollideWithStaticGeometryOrEachOther) {
-    ground();
+    record(ground(), "Ground");
     // Centred at 0.2 with half a unit of height below that, A reaches 0.3 into the ground, and it
     // overlaps B by 0.5 along x. The silence therefore comes from the kinematic rule and not from
     // a gap.
@@ -104,6 +166,7 @@
     auto& b = box("B", {0.5f, 0.2f, 0.0f});
     body(b, true);
     record(a, "A");
+    record(b, "B");
     start();
     steps(10);
     EXPECT_THAT(journal, IsEmpty());
@@ -115,8 +178,8 @@
     body(pusher, true);
     auto& crate = box("Crate", {0.0f, 0.5f, 0.0f});
     body(crate);
-    record(pusher, "Pusher");
-    record(crate, "Crate");
+    auto& pusherSide = record(pusher, "Pusher");
+    auto& crateSide = record(crate, "Crate");
     start();
     for (int i = 0; i < 50; ++i) {
         // The pusher's face starts at -1.5 and the crate's at -0.5, so they meet after 1 m, or 25
@@ -129,6 +192,31 @@
     EXPECT_GE(pusherHeard, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Crate.collision(Pusher)"), pusherHeard);
     EXPECT_GT(crate.transform().position().x, 0.5f) << "pushed along";
+    expectBothSidesAgree(pusherSide, crateSide);
+}
+
+TEST_F(PhysicsCollisionTest, TwoDynamicBodiesInFreeFlightEachDescribeTheOther) {
+    // No gravity and no ground: each box can only hit the other.
+    auto& left = box("Left", {-2.0f, 0.0f, 0.0f});
+    auto& leftBody = body(left, false, false);
+    auto& right = box("Right", {2.0f, 0.0f, 0.0f});
+    auto& rightBody = body(right, false, false);
+    auto& leftSide = record(left, "Left");
+    auto& rightSide = record(right, "Right");
+    start();
+    // One step at rest, so that both bodies have their colliders before they move.
+    steps(1);
+    leftBody.setVelocity({3.0f, 0.0f, 0.0f});
+    rightBody.setVelocity({-1.0f, 0.0f, 0.0f});
+    // The faces are 3 m apart and close by 0.08 m per step, so they overlap by the 38th step.
+    steps(50);
+
+    expectBothSidesAgree(leftSide, rightSide);
+    ASSERT_FALSE(leftSide.collisions.empty());
+    ASSERT_FALSE(rightSide.collisions.empty());
+    // The hearer's own velocity minus the other's: 3 - (-1) and -1 - 3.
+    EXPECT_NEAR(leftSide.collisions.front().relativeVelocity.x, 4.0f, 0.3f);
+    EXPECT_NEAR(rightSide.collisions.front().relativeVelocity.x, -4.0f, 0.3f);
 }
 
 }  // namespace
